The rules for reading these account records are spelled out several times over. What counts as an absent value, how a wrong type is refused, and which number means which user status are each repeated, and toPeer names the device fields twice under a comment asking for both lists to be kept equal. A field added or a rule changed in one place can silently miss the other. Please state each of these rules, the toPeer field list and the omission of unset optional login members once. Parsed records, written JSON and failure texts should stay as they are.

The weakness here is duplication that has to agree and is held together only by care. The clearest sign is in toPeer, where a comment says that both paths must fill the same fields and that a field added to the first belongs in the object below too. Nothing checks this, so a forgotten field would show up only when a device takes the other path.

The same pattern appears in smaller forms. The test for undefined or null stands in text, in optText, in platformOf, in the status block of PeerPayload, in the host name condition of toPeer and in the user block of LoginResponse, twice as a negated pair. The message for a wrong text type is built in two identical statements, and the messages for an integer and for an object are separate literals of the same shape.

I start with the absence test, because everything else leans on it. A function isAbsent returns true for an undefined or null QJsonValue, and all six places go through it. In platformOf this replaces only the condition. An os value of null still gives no platform, and a present value still goes on to the code below it.

Next comes the refusal. failField takes the key and the kind with its article and throws RecordError with the pattern "%1" is not %2, where the key is in quotes. For "name" and "a text" this gives "name" is not a text, with the quotes around name, which is what the present code produces. For "status" and "an integer", and for "user" and "an object", the result also equals today's literals. I want these texts unchanged, since they may well reach a user or a test.

With those two in place, text no longer needs its own body. It becomes optText with an empty QString as the fallback. A missing note, a null note and an empty note all still come back as an empty text, and a note of 5 still throws, because optText does the type check before text sees anything. The order of the two functions has to change, since text now calls optText.

isInteger answers only yes or no, so each caller then asks toInteger for the number again. I replace it with integerOf, which returns the whole number or no value. The comparison is the same one, inverted: 1.5 is compared with 0 and refused, 1.0 passes and gives 1, and a text is refused because isDouble is false.

The two readers of a status treat a bad value differently, and that difference has to survive. PeerPayload throws: a status of 1.5 gives "status" is not an integer today, and it does the same when integerOf returns no value and failField is called. UserPayload does not throw: the text "0" leaves the default in place. So integerOf itself must not throw, and the decision stays with each reader.

I considered separate helpers for an optional integer and an optional object, beside optText. Each would have exactly one user, the peer's status and the login's user, so they would add functions without removing any repetition. Using isAbsent and failField directly in those two spots is shorter and keeps the shared wording.

The user status numbers are also written twice, as a chain of comparisons in fromJson and as a nested conditional in toJson, whose comment calls it the reverse of the first. A small table, kStatusCodes, pairs normal with 1, disabled with 0 and unverified with -1, and both directions search it. Reading 1 now matches an entry, whereas today it falls through, but the default of UserPayload is already normal, so the result is equal. Reading 2 matches nothing and also stays normal. In toJson the number starts at 1, so a status outside the table is still written as 1.

For toPeer, the second list exists only because a device_name that is neither a text nor absent is sent through Peer::fromJson in order to fail the way the peer record fails. That does not need the whole record. I fill one Peer directly, and only when the host name has another type do I build an object with the single member hostname and pass that to Peer::fromJson.

Take a device whose device_name is 5. Today an object with the id, the names, the group, the platform and hostname 5 is read, the reading fails, and its reason is thrown as RecordError. Afterwards an object holding just hostname 5 is read and its reason is thrown. A device_name of "desk" goes straight into p.hostname, and a null one gives an empty hostname, both as now. The other members sent today are texts, or null for an unknown platform, so hostname is the one value that can be refused. The reason is therefore probably identical, but it is worth checking that Peer::fromJson mentions nothing beyond the offending key.

Two alternatives for toPeer fall short. Sending every device through Peer::fromJson would also leave one list, but the present comment explains that a pull brings tens of thousands of devices and that the direct path exists for that reason. Throwing a text of our own for a bad host name would be simpler still, but it would drop the peer record's wording, which the present code takes care to keep.

LoginRequest repeats a rule on the writing side: an optional member is left out when it is unset. Five pairs of lines say so. A local lambda, appendIfSet, says it once. The order of the calls matters, because the list of pairs exists precisely to keep the members in order, so username and password stay ahead of id, and verificationCode, tfaCode and secret stay after type. A password set to an empty text is still written, since only the optional is tested and not its content.

Tests should pin down the seams. I would check the exact messages for a note of 5, a peer status of 1.5 and a user that is an array. I would read user statuses 1, 0, -1, 2 and the text "0", and write all three values back. For toPeer I would compare every field for a text and for a null device_name, and compare the failure text for a numeric one with what Peer::fromJson gives for the full record. A login text with just some of the optional members set would confirm both the omission and the order.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON objects into user, device, group and login records, and writes some of them back as
- * JSON. The static fromJson readers share a few helpers, so a text field of the wrong type throws
- * RecordError everywhere, while a missing or null one becomes an empty text or no value.
+ * JSON. The static fromJson readers share a few helpers: a missing or null text is absent to all of
+ * them and becomes an empty text or no value, and a text field of the wrong type throws
+ * RecordError. The numbers of a user's status stand in one table for reading and writing.
  * LoginResponse::fromJson reads its nested user through UserPayload::fromJson, and a PeerPayload
  * read here is turned into a Peer by toPeer. LoginRequest goes the other way and builds a JSON
  * text whose members keep their order.
@@ -16,34 +17,53 @@
 
 namespace {
 
+// A missing member and a null one are the same to the readers: both are absent.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The one wording for a value of the wrong type; kind carries its article, as in "a text".
+[[noreturn]] void failField(const char *key, const char *kind)
+{
+    throw RecordError(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)).toStdString());
+}
+
+std::optional<QString> optText(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isAbsent(v))
+        return std::nullopt;
+    // A number is not converted: 5 throws instead of becoming "5".
+    if (!v.isString())
+        failField(key, "a text");
+    return v.toString();
+}
+
 // Missing, null and "" all come back as an empty text, so a caller cannot tell them apart; optText
-// keeps that difference. A number is not converted: 5 throws instead of becoming "5".
+// keeps that difference.
 QString text(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isString())
-        throw RecordError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)).toStdString());
-    return v.toString();
-}
-
-std::optional<QString> optText(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        throw RecordError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)).toStdString());
-    return v.toString();
-}
-
-bool isInteger(const QJsonValue &v)
+    return optText(o, key).value_or(QString());
+}
+
+// The whole number that v holds, or no value when it holds anything else. Whether that is an
+// error is left to the caller.
+std::optional<qint64> integerOf(const QJsonValue &v)
 {
     // toInteger gives 0 for a number with a fraction, so 1.5 is compared with 0 and refused, while
     // 1.0 passes.
-    return v.isDouble() && v.toDouble() == double(v.toInteger());
-}
+    if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
+        return std::nullopt;
+    return v.toInteger();
+}
+
+// The numbers that stand for a user's status in JSON, in both directions.
+struct StatusCode {
+    UserStatus status;
+    int code;
+};
+constexpr StatusCode kStatusCodes[] = {{UserStatus::normal, 1}, {UserStatus::disabled, 0}, {UserStatus::unverified, -1}};
 
 } // namespace
 
@@ -53,23 +73,26 @@
     u.name = text(json, "name");
     u.email = text(json, "email");
     u.note = text(json, "note");
-    // Only the numbers 0 and -1 are matched. Anything else, such as 1, a missing status or the
-    // text "0", leaves the default in place and does not throw, unlike the status of a
+    // Only the numbers in kStatusCodes are matched. Anything else, such as 2, a missing status or
+    // the text "0", leaves the default in place and does not throw, unlike the status of a
     // PeerPayload.
-    const QJsonValue s = json.value(QLatin1String("status"));
-    if (isInteger(s) && s.toInteger() == 0)
-        u.status = UserStatus::disabled;
-    else if (isInteger(s) && s.toInteger() == -1)
-        u.status = UserStatus::unverified;
+    const auto code = integerOf(json.value(QLatin1String("status")));
+    for (const StatusCode &c : kStatusCodes) {
+        if (code == c.code)
+            u.status = c.status;
+    }
     return u;
 }
 
 QJsonObject UserPayload::toJson() const
 {
-    // The reverse of the mapping in fromJson: every status other than disabled and unverified is
-    // written as 1.
-    const int s = status == UserStatus::disabled ? 0 : status == UserStatus::unverified ? -1 : 1;
-    return {{QStringLiteral("name"), name}, {QStringLiteral("status"), s}};
+    // A status that kStatusCodes does not have would be written as 1, like a normal one.
+    int code = 1;
+    for (const StatusCode &c : kStatusCodes) {
+        if (c.status == status)
+            code = c.code;
+    }
+    return {{QStringLiteral("name"), name}, {QStringLiteral("status"), code}};
 }
 
 QJsonObject UserPayload::toGroupCacheJson() const
@@ -86,10 +109,10 @@
     // there and the record is still read.
     p.info = info.isObject() ? info.toObject() : QJsonObject();
     const QJsonValue status = json.value(QLatin1String("status"));
-    if (!status.isUndefined() && !status.isNull()) {
-        if (!isInteger(status))
-            throw RecordError("\"status\" is not an integer");
-        p.status = status.toInteger();
+    if (!isAbsent(status)) {
+        p.status = integerOf(status);
+        if (!p.status)
+            failField("status", "an integer");
     }
     p.user = text(json, "user");
     p.userName = text(json, "user_name");
@@ -100,7 +123,7 @@
 
 std::optional<QString> PeerPayload::platformOf(const QJsonValue &os)
 {
-    if (os.isUndefined() || os.isNull())
+    if (isAbsent(os))
         return std::nullopt;
     // A value that is not a text is searched as compact JSON, so an object that mentions linux
     // still matches the last test below.
@@ -125,34 +148,29 @@
 
 Peer PeerPayload::toPeer() const
 {
-    // Made directly (tens of thousands of devices in a pull): what the peer record's JSON reading
-    // makes of the object below. A host name of another kind goes that way, to fail as it does.
+    // Made directly and not through JSON (tens of thousands of devices in a pull). This is the
+    // only list of the fields that a payload gives to a Peer.
+    Peer p;
+    p.id = id;
+    // The account's "user_name" becomes loginName, while username is the one reported inside
+    // "info".
+    p.loginName = userName;
+    p.username = info.value(QLatin1String("username")).toString();
+    p.deviceGroupName = deviceGroupName;
+    p.platform = platformOf(info.value(QLatin1String("os"))).value_or(QString());
     const QJsonValue host = info.value(QLatin1String("device_name"));
-    // Both paths must fill the same fields: one added here belongs in the object below too.
-    if (host.isString() || host.isNull() || host.isUndefined()) {
-        Peer p;
-        p.id = id;
-        // The account's "user_name" becomes loginName, while username is the one reported inside
-        // "info".
-        p.loginName = userName;
-        p.username = info.value(QLatin1String("username")).toString();
+    if (host.isString() || isAbsent(host)) {
         p.hostname = host.toString();
-        p.deviceGroupName = deviceGroupName;
-        p.platform = platformOf(info.value(QLatin1String("os"))).value_or(QString());
         return p;
     }
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("loginName"), userName},
-                  {QStringLiteral("username"), info.value(QLatin1String("username")).toString()},
-                  {QStringLiteral("hostname"), info.value(QLatin1String("device_name"))},
-                  {QStringLiteral("device_group_name"), deviceGroupName}};
-    const auto platform = platformOf(info.value(QLatin1String("os")));
-    o.insert(QStringLiteral("platform"), platform ? QJsonValue(*platform) : QJsonValue());
+    // A host name of another kind is handed to the peer record's JSON reading, to fail as it does.
+    const QJsonObject record{{QStringLiteral("hostname"), host}};
     QString why;
-    const auto peer = Peer::fromJson(o, &why);
+    const auto peer = Peer::fromJson(record, &why);
     if (!peer)
         throw RecordError(why.toStdString());
-    return *peer;
+    p.hostname = peer->hostname;
+    return p;
 }
 
 DeviceGroupPayload DeviceGroupPayload::fromJson(const QJsonObject &json)
@@ -167,23 +185,22 @@
 
 QString LoginRequest::toJsonText(const QString &deviceInfoText) const
 {
-    // A list of pairs because QJsonObject would sort its keys. Optional members are left out when
-    // unset, but one set to an empty text is still written.
+    // A list of pairs because QJsonObject would sort its keys.
     QList<QPair<QString, QJsonValue>> members;
-    if (username)
-        members.append({QStringLiteral("username"), *username});
-    if (password)
-        members.append({QStringLiteral("password"), *password});
+    // Optional members are left out when unset, but one set to an empty text is still written.
+    const auto appendIfSet = [&members](const QString &key, const std::optional<QString> &value) {
+        if (value)
+            members.append({key, *value});
+    };
+    appendIfSet(QStringLiteral("username"), username);
+    appendIfSet(QStringLiteral("password"), password);
     members.append({QStringLiteral("id"), id});
     members.append({QStringLiteral("uuid"), uuid});
     members.append({QStringLiteral("autoLogin"), true});
     members.append({QStringLiteral("type"), type});
-    if (verificationCode)
-        members.append({QStringLiteral("verificationCode"), *verificationCode});
-    if (tfaCode)
-        members.append({QStringLiteral("tfaCode"), *tfaCode});
-    if (secret)
-        members.append({QStringLiteral("secret"), *secret});
+    appendIfSet(QStringLiteral("verificationCode"), verificationCode);
+    appendIfSet(QStringLiteral("tfaCode"), tfaCode);
+    appendIfSet(QStringLiteral("secret"), secret);
     QJsonParseError e;
     const QJsonDocument info = QJsonDocument::fromJson(deviceInfoText.toUtf8(), &e);
     // Device information that cannot be read does not stop the login: the reason is logged and an
@@ -209,9 +226,9 @@
     r.tfa_type = optText(json, "tfa_type");
     r.secret = optText(json, "secret");
     const QJsonValue user = json.value(QLatin1String("user"));
-    if (!user.isUndefined() && !user.isNull()) {
+    if (!isAbsent(user)) {
         if (!user.isObject())
-            throw RecordError("\"user\" is not an object");
+            failField("user", "an object");
         r.user = UserPayload::fromJson(user.toObject());
     }
     return r;
